The integer parsers and the hex parser in the value-text code each carry their own hand-written digit handling. Integers are accumulated in a 64-bit value against a separately passed maximum and then cast down, so the range check and the result type are tied together only by convention, and parse_u16 and parse_u32 repeat the same unwrapping. Please rewrite this part so that digits are read in one place, directly in the type being produced, with no narrowing cast afterwards. Accepted texts, resulting values and error messages must stay exactly as they are, including which error wins.

parse_unsigned works in uint64_t whatever the caller wants. It takes the maximum as a second argument, tests each digit against that maximum before multiplying, and returns a Result<uint64_t>. parse_u16 and parse_u32 each pass a std::numeric_limits maximum, test the Result, repackage the error and cast the value down. The cast is safe only because the maximum and the cast name the same type, and nothing but careful reading enforces that. Next to it, hex_value maps characters to digit values for parse_hex, which combines two of them with a shift. So there are two digit readers, each with its own way of signalling a bad character.

None of this is wrong today. The weakness is that correctness rests on the overflow arithmetic, on matching type names in separate expressions, and on checking for -1 before shifting. The standard library already does this job in std::from_chars, and <charconv> is already included. For an unsigned type it accepts no sign, it never skips white space, it checks the range of the type it is given, and in base 16 it takes either letter case without a "0x" prefix. Those are the rules the present code spells out by hand.

I considered making parse_unsigned a template and keeping the loop. That would remove the casts, but the overflow test would remain, and it would need more care because small unsigned types are promoted to int in arithmetic. It would also leave hex_value as a second reader. Calling std::from_chars separately from both parsers is the other option, but it has one trap that I want to handle only once: it reports success when it has read at least one digit, even if other text follows. A small template, read_digits, therefore wraps the call and turns leftover text into std::errc::invalid_argument.

With that helper, parse_unsigned becomes a template on the result type. It still strips one leading "+", because std::from_chars does not accept it, and it still reports empty text itself. The second point matters because std::from_chars gives invalid_argument for an empty range, which would otherwise appear as an invalid digit. So "+" alone still gives "cannot parse integer from empty string", and "++5" still gives "invalid digit found in string", since the second sign is left in the text and no digit precedes it.

The order of errors needs attention. The present loop stops at the first problem from the left, so "65536x" for uint16_t is refused as too large before the "x" is reached, while "6553x6" is refused for the invalid digit. std::from_chars consumes the whole run of digits and then reports result_out_of_range, whatever follows that run. read_digits passes this code through unchanged, because it checks for leftover text only after success. For "6553x6" the digit run is "6553", which fits, and the leftover "x6" makes the text invalid. Both messages therefore come out as they do now.

The boundary shows the same agreement. For "65535" the present loop holds 6553 when it meets the final 5, the limit is (65535 - 5) / 10 = 6553, and the digit is taken. For "65536" the limit is 6552 and the text gets "number too large to fit in target type". Under the new code the value is a uint16_t, 65535 fits it, and 65536 produces result_out_of_range, which maps to the same message. Leading zeros do not affect the range in either version, so "00065535" is still accepted.

parse_hex can hand each pair of characters to read_digits with base 16 and let it write straight into the byte of the output. Today "4F" gives 4 and 15, and the shift and the OR make 79; the new call yields 79 directly. Two hexadecimal digits are at most 255, so a range error cannot occur and one comparison with std::errc() is enough. The length check above the loop stays, so substr always yields two characters.

The failing pairs differ in detail but not in result. For "4g", hex_value returns -1 for the second character and the function fails with "Invalid character". In the new code std::from_chars reads the 4, stops at "g" and reports success, and the leftover check turns that into an error with the same message. The byte may already hold 4 by then, which is harmless because the local buffer is not returned on that path. A pair such as "0x" fails in the same way, and "+1" fails at once because no sign is accepted.

Apart from the functions themselves, the includes and the opening comment have to follow. <limits> loses its purpose here, while <concepts> is needed for std::unsigned_integral and <system_error> is the proper home of std::errc. The opening comment describes a shared loop and a final narrowing cast, so it must describe the new arrangement. The public signatures do not move, so callers such as the code that reads a mark with parse_u32 or a port with parse_u16 need nothing.

Tests should pin down equivalence. For integers I would cover "", "+", "++5", "-5", " 5", "65535", "65536", "65536x" and "6553x6", plus 4294967295 and 4294967296 for parse_u32, each with its exact message or value. For hex I would cover empty text, both letter cases, an odd length, and a bad character in the first and in the second position of a pair. The second position is the most important of these, because it is the case that depends on the leftover check.

@@ -1,53 +1,53 @@
 /*
  * Turns value texts into integers, booleans, addresses and bytes, and floats back into text. The
- * integer parsers share one digit loop that takes the target type's maximum, so their final
- * narrowing cast cannot lose bits. The functions keep no state, and a refused text comes back as a
- * failed Result.
+ * digits of integers and bytes are read by std::from_chars straight into the target type, so the
+ * range check is that type's own and no narrowing cast follows. The functions keep no state, and a
+ * refused text comes back as a failed Result.
  */
 #include "pq_glenwick/src/api/api_values.h"
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <concepts>
+#include <system_error>
 
 namespace glenwick::device::api {
 namespace {
 
-common::Result<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
+// Reads the whole text as one number. std::from_chars also succeeds when other text follows the
+// digits, so leftover text is turned into invalid_argument here. For an unsigned type it accepts
+// no sign, and it never skips white space or a "0x".
+template <std::unsigned_integral T>
+std::errc read_digits(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec == std::errc() && stop != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+template <std::unsigned_integral T>
+common::Result<T> parse_unsigned(std::string_view text) {
   // One sign at most: "+" alone is then reported as empty, and "++5" as an invalid digit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return common::fail("cannot parse integer from empty string");
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return common::fail("invalid digit found in string");
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying, so value never passes max. With max 65535 and value
-    // 6553, digit 5 gives the limit 6553 and is taken; digit 6 gives 6552 and is refused.
-    if (value > (max - digit) / 10) return common::fail("number too large to fit in target type");
-    value = value * 10 + digit;
+  T value = 0;
+  const std::errc ec = read_digits(text, 10, value);
+  // For uint16_t, "65536x" counts as too large and "6553x6" as an invalid digit.
+  if (ec == std::errc::result_out_of_range) {
+    return common::fail("number too large to fit in target type");
   }
+  if (ec != std::errc()) return common::fail("invalid digit found in string");
   return value;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
 
 common::Result<uint16_t> parse_u16(std::string_view text) {
-  auto v = parse_unsigned(text, std::numeric_limits<uint16_t>::max());
-  if (!v) return common::fail(v.error());
-  return static_cast<uint16_t>(*v);
+  return parse_unsigned<uint16_t>(text);
 }
 
 common::Result<uint32_t> parse_u32(std::string_view text) {
-  auto v = parse_unsigned(text, std::numeric_limits<uint32_t>::max());
-  if (!v) return common::fail(v.error());
-  return static_cast<uint32_t>(*v);
+  return parse_unsigned<uint32_t>(text);
 }
 
 common::Result<bool> parse_bool(std::string_view text) {
@@ -67,12 +67,11 @@
   common::SecretBytes out(text.size() / 2);
   const std::span<uint8_t> bytes = out.span();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
-    // Both digits are checked before the shift, since hex_value marks a bad one with -1. "4F"
-    // gives 4 and 15, hence 79. Empty text skips the loop and gives zero bytes.
-    if (high < 0 || low < 0) return common::fail("Invalid character");
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    // Two digits never exceed 255, so any error here is a bad character. "4F" gives 79. Empty
+    // text skips the loop and gives zero bytes.
+    if (read_digits(text.substr(2 * i, 2), 16, bytes[i]) != std::errc()) {
+      return common::fail("Invalid character");
+    }
   }
   return out;
 }
